The RGBA conversion benchmark always measures each instruction set the CPU offers, starting from the scalar code. Someone tuning one set of kernels waits through the others on every run and then has to pick the relevant rows out of the table.

Let the user list kernel names (scalar, sse2, avx2, avx512) after the WxH argument, and restrict the table to those, in the order given. A name that the CPU does not offer, or that is misspelled, should end the run with a message and exit status 2 before any table is printed. Without names, the table should stay as it is.

The measuring loop runs `level` from 0 to `top`, where `top` is whatever `cpu_simd_level` reports, and it does so once for the 4096-pixel run and once for the whole frame. On a CPU with AVX-512 that gives eight rows: scalar, sse2, avx2 and avx512 at both lengths. Someone working on the avx2 kernels needs two of them. The command line cannot express that, because the only argument that the usage text names is the frame size.

The natural vocabulary for a selection already exists. `frame_driver::simd_level_name` turns a `SimdLevel` into scalar, sse2, avx2 or avx512, and the `name` field of `RgbaKernels` is documented with the same four strings, which are what the first column of the table prints. A user can therefore copy a name from an earlier table and pass it back, and I need no second spelling of the levels.

The `YC_SIMD_CAP` setting might look like a ready-made answer, but it does something different. It sets an upper limit, so a cap of avx2 would still leave scalar and sse2 in the table. `simd_level_cap` also treats an unknown name as scalar. That is a sound choice for a filter that must not pass off a mistyped cap as a forced path, but in a benchmark it would quietly measure something the user did not ask for. I want an exact match on each name and a refusal otherwise, so I compare the names directly and leave the environment variable out of it.

I put the choice in a helper that first collects the levels from scalar up to `cpu_simd_level`, then returns that whole list when no names are given. Otherwise it looks up each name in the list and builds the selection in command-line order. Because the search covers only offered levels, a misspelled name and a real level that the CPU lacks fail in the same way. This matters for more than tidiness: calling kernels above the CPU's level could stop the program with an illegal instruction.

The helper returns an empty vector on failure, after writing the message to stderr. Success can never be empty, since scalar is always offered and a non-empty list of names yields one entry per name. `main` can therefore test `levels.empty()` and return 2, the status it already uses for a bad size. I do this straight after the size check, so a typing mistake costs no measuring time and leaves no half-written table on stdout.

The names come after the size, so a selection requires the size to be spelled out. Accepting `avx2` as the first argument would mean guessing whether a string that fails the `%dx%d` scan is a bad size or a kernel name, and today it gets the usage message. I keep that. When the program runs without arguments, `argc - 2` is negative, which the helper treats as no names. One visible difference is that arguments after the size, which are ignored today, are now read as kernel names.

As an example, take `rgba_conversions 1920x1080 avx2 scalar` on an AVX-512 machine. Today it prints all eight rows, because the last two arguments have no effect. With the selection it prints four: avx2 then scalar at 4096 pixels, and the same pair at 2073600. With `rgba_conversions 1920x1080 avx3`, today's output is again the full table, whereas the new behaviour is a line on stderr saying that avx3 is not an instruction set this CPU offers, and status 2. A repeated name is measured again, which gives a cheap look at the noise between two runs of the same kernels.

The timings vary, so a check should pin down only the shape of the output. A small size with `scalar` works on any machine and should give two rows, both named scalar. An unknown name should give status 2 and an empty stdout. A run with only a size should still list the levels from scalar upward at each length. The usage line and the opening comment also need to describe the new arguments.

@@ -4,7 +4,11 @@
 // back), on a run that stays in cache and on a whole frame. Prints a
 // Markdown table of nanoseconds a pixel, each the median of 15 rounds.
 //
-//   rgba_conversions [WxH (1920x1080)]
+//   rgba_conversions [WxH (1920x1080) [KERNELS...]]
+//
+// KERNELS are names from the table's first column (scalar, sse2, avx2,
+// avx512): the table then holds only those, in the order given. A name the CPU
+// does not offer is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +44,45 @@
     return rounds[rounds.size() / 2];
 }
 
+// The instruction sets to measure: the `count` ones that `names` lists, in its
+// order, or each one the CPU offers when it lists none. Empty, after a message,
+// when a name is not one the CPU offers.
+std::vector<frame_driver::SimdLevel> levels_to_measure(int count, char** names) {
+    std::vector<frame_driver::SimdLevel> offered;
+    const int top = static_cast<int>(frame_driver::cpu_simd_level());
+    for (int level = 0; level <= top; ++level) {
+        offered.push_back(static_cast<frame_driver::SimdLevel>(level));
+    }
+    if (count <= 0) {
+        return offered;
+    }
+    std::vector<frame_driver::SimdLevel> chosen;
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(
+            offered.begin(), offered.end(), [&](frame_driver::SimdLevel level) {
+                return std::strcmp(names[i], frame_driver::simd_level_name(level)) == 0;
+            });
+        if (found == offered.end()) {
+            std::fprintf(stderr, "rgba_conversions: %s is not an instruction set this CPU offers\n",
+                         names[i]);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1920, height = 1080;
     if (argc > 1 &&
         (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)) {
-        std::fprintf(stderr, "usage: rgba_conversions [WxH]\n");
+        std::fprintf(stderr, "usage: rgba_conversions [WxH [KERNELS...]]\n");
+        return 2;
+    }
+    const std::vector<frame_driver::SimdLevel> levels = levels_to_measure(argc - 2, argv + 2);
+    if (levels.empty()) {
         return 2;
     }
     const int32_t frame = width * height;
@@ -63,7 +99,6 @@
         "| kernels | pixels | into YC48, ns/pixel | copy of 6 bytes, ns/pixel | ratio | "
         "back to RGBA, ns/pixel | copy of 4 bytes, ns/pixel | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    const int top = static_cast<int>(frame_driver::cpu_simd_level());
     for (int32_t pixels : {4096, frame}) {
         pixels = std::min(pixels, frame);
         const double copy6 = ns_per_pixel(pixels, [&] {
@@ -72,9 +107,8 @@
         const double copy4 = ns_per_pixel(pixels, [&] {
             std::memcpy(back.data(), rgba.data(), static_cast<size_t>(pixels) * 4);
         });
-        for (int level = 0; level <= top; ++level) {
-            const yc48_kernels::RgbaKernels& k =
-                yc48_kernels::rgba_kernels_for(static_cast<frame_driver::SimdLevel>(level));
+        for (const frame_driver::SimdLevel level : levels) {
+            const yc48_kernels::RgbaKernels& k = yc48_kernels::rgba_kernels_for(level);
             const double in =
                 ns_per_pixel(pixels, [&] { k.rgba8_to_yc(rgba.data(), yc.data(), pixels); });
             const double out = ns_per_pixel(
